CheckId passes over level list entries whose reference is empty, and accepts a single level with a blank id. Have it log an error for each such entry, giving its position, so authors can find it. Blank ids should no longer count as duplicates; repeated real ids are still reported.

CheckId walks `levels`, and for every reference that resolves it increments `counts` under the level's id, noting first sightings in `order`. An entry whose `Get()` returns null fails the `if` and leaves no trace. A level with a blank id is counted under the empty string like any other id, so a single one stays at a count of 1 and never meets the `counts[id] > 1` test. Both are authoring mistakes that matter to a list addressed by id and position: a blank id cannot tell one level from another, and an empty entry gives the player nothing to play at that position.

Take a list holding L0, an empty reference, and two levels with blank ids. Today `counts` ends as 1 for L0 and 2 for the empty string, so the only finding is a duplicate whose id is blank, which does not say where to look. The empty reference is not mentioned. With the new loop the same list gives "levels[1] has no level", then one "has no id" error each for `levels[2]` and `levels[3]`, with the asset name in quotes. `counts` then holds just L0.

I put this in CheckId because it already examines the authored ids on request. Rejecting such entries when the manager initializes would change how a game runs with a list it tolerates today. I keep blank ids out of `counts`, since otherwise two of them would be reported by position and then again as an unnamed duplicate. The position counts from 0, so it matches the index that `GetLevel(int)` takes, and a small helper keeps the wording the same in both messages.

For a, b, a the counts and the order of first sightings come out as before, so the duplicate report should be unaffected. The closing "No duplicate id" message probably depends on `duplicate` alone, so it can follow these new errors, and it would still be true of the ids that exist. A test should pin down one empty reference, one blank id, two blank ids without a duplicate error, and a list that mixes a blank id with a repeated real one.

@@ -27,6 +27,11 @@
   if (max <= min) return min;
   // The distribution includes both ends, hence max - 1: a call with (1, 4) gives 1, 2 or 3.
   return std::uniform_int_distribution<int>(min, max - 1)(engine);
+}
+
+// Names an entry of the level list in messages; the position counts from 0, as in GetLevel(int).
+std::string EntryText(size_t position) {
+  return "levels[" + std::to_string(position) + "]";
 }
 
 // The id is part of the key, so changing a level's id starts its attempts again from 0.
@@ -259,14 +264,21 @@
   Save();
 }
 
-// The map counts each id, and `order` takes an id at its first sighting so that errors follow the
+// Entries without a level and levels without an id are logged by position and not counted. The map
+// counts each other id, and `order` takes an id at its first sighting so that errors follow the
 // list. For a, b, a it logs a once.
 void LevelManager::CheckId() const {
   std::map<std::string, int> counts;
   std::vector<std::string> order;
-  for (const Engine::Ref<LevelData>& level : levels)
-    if (const LevelData* l = level.Get())
-      if (counts[l->Id()]++ == 0) order.push_back(l->Id());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const LevelData* level = levels[i].Get();
+    if (level == nullptr)
+      Quillog::LogError(EntryText(i) + " has no level");
+    else if (level->Id().empty())
+      Quillog::LogError(EntryText(i) + " '" + level->GetName() + "' has no id");
+    else if (counts[level->Id()]++ == 0)
+      order.push_back(level->Id());
+  }
   bool duplicate = false;
   for (const std::string& id : order)
     if (counts[id] > 1) {
